Saving settings when the settings path is a symbolic link to a regular file, such as one kept in a dotfiles folder, replaces the link with a plain file and leaves the linked file stale. The save should update the linked file and keep the link.

`writeFileAtomically` derives the folder and the temporary name from `file` as given, then calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Someone who links the settings path into a dotfiles folder therefore loses the link on the first save: the settings path becomes an independent file, and the linked file keeps its old content. The settings store goes through this function to save, so an ordinary save is enough to trigger this.

The remedy is to settle which file is being replaced before any path is derived from it. I could open the linked file and overwrite it in place, but that would give up the promise that a crash leaves either the old content or the new. Resolving the link first and keeping the temporary file and the rename preserves that promise. The temporary file has to sit beside the resolved file rather than beside the link, because the two folders may be on different filesystems and `rename` cannot cross them. `std::filesystem::canonical` resolves relative links and chains of links in one call.

Take `conf/settings.json` linking to `/home/u/dotfiles/settings.json`. Today the temporary file is `conf/.settings.json.tmp`, and the rename puts it where the link was. With the link resolved, the temporary file is `/home/u/dotfiles/.settings.json.tmp`, and the rename replaces the dotfiles copy while the link stays. For a plain `settings.json`, both versions use the folder `.` and the same temporary name, since a path that is not a link comes back as given.

A link that is dangling, loops or leads to something other than a regular file is still replaced, as it is now, so such a save does not start failing. Two differences are visible to callers when a link is followed: the linked file's folder must be writable, and failure texts name paths in that folder. A test should save through a link, then check that the path is still a link and that the linked file holds the new bytes. A second test should cover a dangling link.

@@ -14,6 +14,16 @@
 
 std::string reason(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// The file that a save replaces: where `file` leads when it is a symbolic link to a regular file, so that the
+// link survives the rename; otherwise `file` itself, which includes a dangling link.
+std::filesystem::path fileToReplace(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return file;
+  return target;
 }
 
 // Closes on scope exit; errors of the final close are checked by the writer itself.
@@ -51,10 +61,12 @@
 }
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // The temporary file goes next to the resolved file: a rename cannot cross filesystems, a link can.
+  const std::filesystem::path target = fileToReplace(file);
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // One fixed name: a save cut short by a crash leaves at most this one file, replaced by the next save.
   std::string name = ".";  // built in steps: g++ 12 -O2 warns falsely (-Wrestrict) on "." + string + ".tmp"
-  name += file.filename().string();
+  name += target.filename().string();
   name += ".tmp";
   const std::filesystem::path temporary = folder / name;
   ::unlink(temporary.c_str());
@@ -79,10 +91,10 @@
   // empty file under the old name.
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   if (::close(fd.release()) != 0) return fail("cannot write");
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return reason("cannot replace", file, error);
+    return reason("cannot replace", target, error);
   }
   // Make the rename itself durable. The new file is already in place, so a failure here is not reported.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
